When a synchronous read, a data change or a read completion carries a value whose VARIANT type cannot be sent over the wire, such as an array, the client receives an empty value with an item error of S_OK and an overall result that also says success. It cannot tell this from an item that really is empty.

Such an item should arrive with the conversion's error, unless it already has a failure of its own. An overall S_OK should then become S_FALSE. The value still arrives empty, and quality and time stamp stay as the server gave them.

ToWire for a VARIANT returns an HRESULT. For a type that cannot cross, such as an array, an interface or a reference, it writes VT_EMPTY and returns DISP_E_BADVARTYPE. The two places here that send item values both drop that result. The synchronous read calls ToWire for each state and ignores what comes back, and ColumnsToWire does the same for the values of a callback.

The per-item errors are sent independently of the conversion. In the read reply, the HRESULT and the errors list are written before any value is converted, so they can only repeat what the object reported. In ItemsToWire, the errors column is a straight copy of the caller's array. The loss therefore happens after the server has judged the item, and nothing in the message records it.

Take a callback with two items: a VT_R8 of 1.5 and a VT_ARRAY | VT_R8, both with error S_OK, and a master error of S_OK. Today the client receives 1.5 and an empty VARIANT, the errors S_OK and S_OK, and a master error of S_OK. With the change, the values are the same, but the errors are S_OK and DISP_E_BADVARTYPE, and the master error is S_FALSE. A synchronous read of the same two items changes in the same way, with the call's HRESULT in the place of the master error.

I could fail the whole call or callback when one value cannot be converted, but that would throw away all the good values beside it. OPC DA already has a slot for this case: an error per item, and S_FALSE as the overall result when some item has an error. Using it needs no new message field, and a client that checks its item errors handles the case without any change.

An item may already carry a failure of its own together with an odd value. That error says why the server refused the item, so it is more useful than the conversion's error and has to stay. For example, an item with E_FAIL and an array value still arrives with E_FAIL. The conversion's error replaces only a success code. The overall result follows a similar rule: only S_OK turns into S_FALSE, and an existing S_FALSE or failure code passes through. Both send paths need these two rules, so I put each into a small function instead of writing the conditions twice.

In the synchronous read, the order of writing has to change. The values are converted first, then the HRESULT is set and the errors list is written, because both now depend on the conversions. The errors pointer refers to the array the object handed back, which the stub probably keeps until the reply is built, so I can correct an entry in place before ListOf copies it. The pointer may also be null, either because the remote caller passed null or because the object gave no array. I do not create an errors list in that case. The call still returns S_FALSE, which is all that such a caller can be told.

In the callback path, the caller's errors array is const and belongs to the server, so I must not write to it. The correction goes into the message's own list instead. ItemsToWire therefore fills the errors column before the values and then overwrites single entries of it. When the caller's errors array is null, the list holds zeros, which read as S_OK, so a value that fails to convert still gets its error there.

ColumnsToWire knows about values and not about errors, and I want to keep it that way. It takes a function that it calls with the index and the HRESULT of each value that fails, and ItemsToWire decides what to do with them. ItemsToWire then returns whether all the values were sent, and SendItems sets the master error after the items for that reason. The extra cost for an ordinary value is one comparison, which matters because a data change can carry thousands of them.

I leave quality and time stamp alone. They are the server's statement about the item, and the item error already tells the client not to rely on the value. The master quality also stays as passed. Nothing changes for messages in which every value converts: the fields hold the same contents as today, and only the order in which they are written differs.

A test should send a convertible value next to an array through a synchronous read and through both item callbacks. It should check that the first value arrives intact with S_OK, that the second is empty with DISP_E_BADVARTYPE, and that the overall result is S_FALSE. Further cases should pin an item that keeps its own failure, a read with a null errors pointer that still returns S_FALSE, and a callback whose errors array is null.

@@ -18,6 +18,14 @@
 kj::Promise<HRESULT> Done(P promise) {
   return promise.then([](auto response) -> HRESULT { return response.getHr(); });
 }
+
+// The error sent for an item whose value could not be sent (`failure`, from ToWire): the item's
+// own error when it already failed, since that says why the server refused it.
+HRESULT ItemErrorOf(HRESULT own, HRESULT failure) { return FAILED(own) ? own : failure; }
+
+// The overall result of a call or callback in which some value could not be sent. S_OK would say
+// that no item has an error, so it becomes S_FALSE; any other result stays.
+HRESULT WithItemErrors(HRESULT hr) { return hr == S_OK ? S_FALSE : hr; }
 
 // Item definitions of a request, with the texts they point at.
 struct ItemDefs {
@@ -418,18 +426,25 @@
           words += ItemWords<wire::ItemState>(states[i].vDataValue);
         }
         auto r = context.getResults(capnp::MessageSize{words, 0});
-        r.setHr(hr);
-        // Errors are written as a list of count entries, taken from the errors array.
-        ListOf(errors, count, [&](unsigned n) { return r.initErrors(n); });
+        HRESULT result = hr;
+        // The values go first: one of a type that cannot be sent arrives empty, and both the
+        // item's error and the call's result have to say so.
         if (states != nullptr) {
           auto list = r.initValues(count);
           for (DWORD i = 0; i < count; ++i) {
             list[i].setClientHandle(states[i].hClient);
             list[i].setTimeStamp(com::FileTimeTicks(states[i].ftTimeStamp));
             list[i].setQuality(states[i].wQuality);
-            ToWire(states[i].vDataValue, list[i].initValue());
+            const HRESULT sent = ToWire(states[i].vDataValue, list[i].initValue());
+            if (FAILED(sent)) {
+              result = WithItemErrors(result);
+              if (errors != nullptr) errors[i] = ItemErrorOf(errors[i], sent);
+            }
           }
         }
+        r.setHr(result);
+        // Errors are written as a list of count entries, taken from the errors array.
+        ListOf(errors, count, [&](unsigned n) { return r.initErrors(n); });
       };
     });
   }
@@ -563,9 +578,11 @@
 };
 
 // Null `values` are sent as empty values; the text list is made when `withTexts` (some value is
-// a text).
+// a text). A value of a type that cannot be sent goes out empty, and `onFailure` is called with
+// its index and the error of ToWire.
+template <class OnFailure>
 void ColumnsToWire(const VARIANT* values, unsigned count, bool withTexts,
-                   wire::VariantColumns::Builder out) {
+                   wire::VariantColumns::Builder out, OnFailure onFailure) {
   // The three number lists always get count entries, so a null values array still sends count
   // empty entries.
   ColumnEntryBuilder entry{out, NumbersOf(out.initVt(count)), NumbersOf(out.initInt(count)),
@@ -574,7 +591,10 @@
   if (values == nullptr) return;
   if (withTexts) out.initText(count);
   // Each value fills entry i through the same ToWire a single Variant uses.
-  for (; entry.i < count; ++entry.i) ToWire(values[entry.i], entry);
+  for (; entry.i < count; ++entry.i) {
+    const HRESULT sent = ToWire(values[entry.i], entry);
+    if (FAILED(sent)) onFailure(entry.i, sent);
+  }
 }
 
 class ColumnsReader {
@@ -686,17 +706,26 @@
   if (array != nullptr) std::memcpy(elements, array, sizeof(T) * count);
 }
 
-void ItemsToWire(DWORD count, const OPCHANDLE* handles, const VARIANT* values, bool withTexts,
+// Returns whether all the values could be sent; an item whose value could not has its error in
+// the message's list, as the caller's array is not ours to change.
+bool ItemsToWire(DWORD count, const OPCHANDLE* handles, const VARIANT* values, bool withTexts,
                  const WORD* qualities, const FILETIME* stamps, const HRESULT* errors,
                  wire::CallbackItems::Builder items) {
   // Every list gets count entries, even for a null array, so the receiver's shortest-list count
   // equals count.
   ColumnOf(handles, count, items.initHandles(count));
-  ColumnsToWire(values, count, withTexts, items.initValues());
+  // The errors are copied before the values, whose failures then overwrite single entries.
+  auto errorList = items.initErrors(count);
+  ColumnOf(errors, count, errorList);
+  bool allSent = true;
+  ColumnsToWire(values, count, withTexts, items.initValues(), [&](unsigned i, HRESULT failure) {
+    allSent = false;
+    errorList.set(i, ItemErrorOf(static_cast<HRESULT>(errorList[i]), failure));
+  });
   ColumnOf(qualities, count, items.initQualities(count));
   static_assert(offsetof(FILETIME, dwLowDateTime) == 0 && offsetof(FILETIME, dwHighDateTime) == 4);
   ColumnOf(stamps, count, items.initTimeStamps(count));
-  ColumnOf(errors, count, items.initErrors(count));
+  return allSent;
 }
 
 // Sends OnDataChange or OnReadComplete, which carry the same arrays, in the request that
@@ -715,8 +744,10 @@
   request.setTransactionId(transactionId);
   request.setGroup(group);
   request.setMasterQuality(masterQuality);
-  request.setMasterError(masterError);
-  ItemsToWire(count, handles, values, textWords > 0, qualities, stamps, errors, request.initItems());
+  // The master error follows the items, since a value that could not be sent adds an item error.
+  const bool allSent = ItemsToWire(count, handles, values, textWords > 0, qualities, stamps, errors,
+                                   request.initItems());
+  request.setMasterError(allSent ? masterError : WithItemErrors(masterError));
   return Done(request.send());
 }
 
